When a setup page is built again while it is already open, for example by pressing its own tab a second time, it jumps back to its starting position. A user scrolled down among the knobs or switches lands at the first row again. The mix page falls back to the first four zones, and the multi FX page to channels 1-8. A page that is rebuilt while open should come back with the same rows, zones or channels on screen. Opening a different page, or returning to one after visiting another, should still start from the beginning.

buildPage starts by calling deletePages, which empties every slot, and then creates a new page object for the number it was given. Nothing is read from the old page before it is destroyed. Whatever the user had scrolled to lives in that object, so it is lost even when the new page has the same number as the old one.

The program reaches this case easily. The editor's button handler calls buildPage with the current zone and the button's own id, and a tab's id is its page number. Unless that handler filters the tab of the open page, which still has to be checked, pressing it a second time tears the page down and builds it again.

The lost state comes in two forms. The pages made of rows hold an optional scroll bar, and their rows are placed from the bar's value. The mix page and the multi FX page show a group of columns instead: Setp_Mix has currentPage for four zones at a time, and Setp_FX has channelHalf for eight channels at a time. Each of these two also has a selector strip of the same LscrollClass type as the scroll bar.

Take the mix page with currentPage at 2, which shows the zones counted 8 to 11 from zero. Under the present lines a rebuild makes a new Setp_Mix whose currentPage is 0, so zones 0 to 3 appear. With the change, the group 2 is read before deletePages runs and is passed to showZonePage on the new page, so zones 8 to 11 are back in the columns. Likewise, a multi FX page on half 1 returns to channels 9-16 instead of 1-8.

One alternative is to return early from buildPage when the requested page is already open. I reject it because buildPage does more than create a component. It loads the page for the zone and sends the request whose reply refreshes it, and a second press of the tab is a reasonable way to ask for fresh data. Keeping the full rebuild leaves those requests and their order as they are.

Another alternative is to store a position for each page number in the editor, so that a page remembers its place across visits to other pages. That needs new members in the class, and it raises the question of when a position goes stale, for instance after another setup is loaded. A value that lives only for the duration of one buildPage call has no such problem.

So I read the view from the slot of the requested page, just before the slots are emptied. I use the slot and not the editor's currentPage, because deletePages can also run by itself and leave the number behind with no page to match. An empty slot gives an empty optional, and an empty optional leaves the new page exactly as its constructor made it. That also covers the first build of a page and a return from a different page.

For the row pages the bar's value alone is not quite enough. followScrollBar places the rows exactly at the bar's position while eventCode equals LscrollClass::changing, and otherwise on the nearer whole row. With rows 100 pixels high and one pixel per step, a value of 130 gives an offset of 130 in the first case and 100 in the second. I therefore keep eventCode together with the value, so the new page applies the same rule to the same number and gets the same offset.

I restore the row pages inside the place lambda, because every row page goes through it. Two overloads of restoreScroll decide what happens there. A page derived from SetupRowPage binds to the template, since that base is nearer than juce::Component, and every other page takes the overload that does nothing. The slider and knob pages derive from SliderRowPage, which is probably itself a SetupRowPage, and this has to hold for them to be restored. Loading the rows for the zone comes afterwards and should only change their values, not their placement.

The two grouped pages need their own moment. The mix page shows only the status of a muted zone, so its columns should be arranged once the status controls hold the model's values. That is why I restore it after reloadMixPage, and the multi FX page after refresh. In both cases I also record the group in the page's own member after the columns are placed. The methods probably do so themselves, and the assignment is harmless if they do, but later rearrangements must not fall back to the first group.

The selector strip has to agree with the columns, otherwise the strip would point at the first group while the third is on screen. I copy its value from the old strip and do not compute it from the group number, so I need no assumption about how the strip counts. Setting value directly should move the thumb as well, because the pages set maximum on a bar in the same direct way after its setup. Whether the thumb is really drawn from these fields on each paint is worth confirming.

The zone passed to buildPage may differ from the one the old page showed. I keep the position in that case too, because a page has the same rows for every zone, and someone comparing one knob across two zones wants to stay on that knob. Row pages without a bar give an empty optional and are unaffected. The zone, common, riff, ribbon and arpeggiator pages have no case in the lookup, so they also come up as they do today.

A test should set a bar value on the knob page, call followScrollBar, build the same page again and compare scrollOffset and the bar's value. For the mix page it should show group 2, rebuild, and expect currentPage to be 2 and the strip's value to be unchanged, with the same check for half 1 on the multi FX page. A further case should go from the knob page to the slider page and back, and expect a scrollOffset of 0.

It is also worth pinning that the same requests go out on a rebuild as on a first build, since nothing here touches sendRequest or requestZoneData. The kept view holds plain values and no pointer to the old page or its bar, so nothing dangles once deletePages has run. It is a local variable that the place lambda captures by reference, and the lambda is used only inside buildPage.

@@ -4,7 +4,8 @@
  * the page for the zone, registers the editor as its change listener and sends the instrument the
  * request whose reply fills it. The arpeggiator page takes its own path through buildArpPage and
  * covers the whole editor. The first action button is kept above whatever page was added, and
- * currentPage records the number asked for.
+ * currentPage records the number asked for. A page built again while it is open comes back with the
+ * same rows, zones or channels on screen; any other page starts from its beginning.
  */
 #include "arp_editor/Arp_Cont.h"
 #include "setup_editor/SetupEdit.h"
@@ -12,7 +13,12 @@
 #include "link/RequestBuilders.h"
 #include "model/MidiCntrState.h"
 #include "setup_editor/SetupPageRows.h"
+#include "setup_editor/SetupRowPage.h"
+#include "widgets/LscrollClass.h"
 #include "widgets/OrbBut.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,6 +33,119 @@
     bool buildsNoPage (int page)
     {
         return page < 0 || page > SetupEdit::ribbonPageNumber || page == 7 || page == 10 || page == 16;
+    }
+
+    // The part of a page that its user has brought on screen. It holds plain values, so it outlives
+    // the page it was read from.
+    struct PageView
+    {
+        int barValue = 0;
+        // A row page places its rows by the bar's last event as well as by its value.
+        decltype (LscrollClass::eventCode) barEvent{};
+        // The four zones of the mix page or the eight channels of the multi FX page; 0 elsewhere.
+        int group = 0;
+    };
+
+    std::optional<PageView> viewAt (const LscrollClass* bar, int group)
+    {
+        if (bar == nullptr)
+            return std::nullopt;
+
+        PageView view;
+        view.barValue = bar->value;
+        view.barEvent = bar->eventCode;
+        view.group = group;
+        return view;
+    }
+
+    // Nothing for an empty slot, nor for a page whose rows all fit and which has no bar.
+    template <typename Page> std::optional<PageView> viewOfRows (const std::unique_ptr<Page>& slot)
+    {
+        if (slot == nullptr)
+            return std::nullopt;
+
+        return viewAt (slot->scrollBar.get(), 0);
+    }
+
+    // The view of the page with this number, if that page is the open one. The slot is asked and
+    // not currentPage, which keeps its number when the pages are deleted.
+    std::optional<PageView> viewOfOpenPage (const SetupEdit& editor, int page)
+    {
+        switch (page)
+        {
+            case SetupEdit::wheelPageNumber:
+                return viewOfRows (editor.wheelPage);
+            case SetupEdit::sliderPageNumber:
+                return viewOfRows (editor.sliderPage);
+            case SetupEdit::switchPageNumber:
+                return viewOfRows (editor.switchPage);
+            case SetupEdit::swPedalPageNumber:
+                return viewOfRows (editor.swPedalPage);
+            case SetupEdit::padsPageNumber:
+                return viewOfRows (editor.padsPage);
+            case SetupEdit::keysPageNumber:
+                return viewOfRows (editor.keysPage);
+            case SetupEdit::ccPedalPageNumber:
+                return viewOfRows (editor.ccPedalPage);
+            case SetupEdit::pressurePageNumber:
+                return viewOfRows (editor.pressurePage);
+            case SetupEdit::knobPageNumber:
+                return viewOfRows (editor.knobPage);
+            case SetupEdit::multiFxPageNumber:
+                if (editor.multiFxPage != nullptr)
+                    return viewAt (editor.multiFxPage->halfSelector.get(), editor.multiFxPage->channelHalf);
+                break;
+            case SetupEdit::mixPageNumber:
+                if (editor.mixPage != nullptr)
+                    return viewAt (editor.mixPage->pageSelector.get(), editor.mixPage->currentPage);
+                break;
+            default:
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    void restoreBar (LscrollClass* bar, const PageView& view)
+    {
+        if (bar == nullptr)
+            return;
+
+        bar->value = view.barValue;
+        bar->eventCode = view.barEvent;
+    }
+
+    // Chosen for every page made of rows, whose base SetupRowPage is nearer than Component.
+    template <typename Row> void restoreScroll (SetupRowPage<Row>& page, const std::optional<PageView>& view)
+    {
+        if (!view.has_value() || page.scrollBar == nullptr)
+            return;
+
+        restoreBar (page.scrollBar.get(), *view);
+        page.followScrollBar();
+    }
+
+    // Every other page: it has no rows to scroll.
+    void restoreScroll (juce::Component&, const std::optional<PageView>&) {}
+
+    void restoreGroup (Setp_FX& page, const std::optional<PageView>& view)
+    {
+        if (!view.has_value())
+            return;
+
+        restoreBar (page.halfSelector.get(), *view);
+        page.showChannelHalf (view->group);
+        page.channelHalf = view->group;
+    }
+
+    void restoreGroup (Setp_Mix& page, const std::optional<PageView>& view)
+    {
+        if (!view.has_value())
+            return;
+
+        restoreBar (page.pageSelector.get(), *view);
+        page.showZonePage (view->group);
+        page.currentPage = view->group;
     }
 } // namespace
 
@@ -55,6 +174,9 @@
 
 void SetupEdit::buildPage (int zone, int page)
 {
+    // Read while the old page still exists; empty unless that page has the number asked for.
+    const auto view = viewOfOpenPage (*this, page);
+
     // Every slot is emptied first, since only one slot gets a new page below; a page left from an
     // earlier number would otherwise stay on screen beneath the new one.
     deletePages();
@@ -72,13 +194,14 @@
         {
             // Every other page: placed, shown, loaded for the zone, listened
             // to, and then the instrument is asked for what it shows.
-            const auto place = [this](auto& slot, auto* newPage) -> auto&
+            const auto place = [this, &view](auto& slot, auto* newPage) -> auto&
             {
                 // The slot is already empty after deletePages, so reset only takes ownership: the
                 // editor's slot owns the page, the component tree only refers to it.
                 slot.reset (newPage);
                 addChildComponent (*newPage);
                 newPage->setBounds (pageArea);
+                restoreScroll (*newPage, view);
                 newPage->setVisible (true);
                 // Shown again because buildArpPage hides it.
                 actionButtons[0]->setVisible (true);
@@ -129,6 +252,7 @@
                     break;
                 case multiFxPageNumber:
                     place (multiFxPage, new Setp_FX (model)).refresh();
+                    restoreGroup (*multiFxPage, view);
                     listen (*multiFxPage);
                     // Multi FX asks only for the edit data, for no zone.
                     sendRequest (makeSetupEditDataRequest());
@@ -165,6 +289,8 @@
                     listen (*mixPage);
                     // Until the zones' replies come the page shows what the model holds for them.
                     reloadMixPage();
+                    // After the reload, since a muted zone's column shows only its status.
+                    restoreGroup (*mixPage, view);
                     // The zones from the current one to the last are read again, one segment each.
                     beginZoneReload (getZoneCount() - currentZone);
                     requestZoneData (model, currentZone);
